The altitude text tests compare fixed-notation output with the C library over many values, but exponent notation is checked only by a handful of table rows. Values just under 0.1 are skipped outright, and cutting to a short buffer is tried at one size. A rounding, padding or trimming mistake in exponent form could therefore go unnoticed.

Please give exponent notation the same C library comparison across the double range. Also pin which notation is used on either side of 0.1 and 1e6, and check short buffers at every size up to the documented minimum.

The randomised comparison in FixedNotationRoundsLikeTheCLibrary is the strongest check the formatter has, but its loop skips any value with a magnitude below 0.1 or at least 1e6. That is exactly the territory of exponent notation. For it, only table rows such as 0.01 giving "1.e-002" and 9999996 giving "1.e+007" stand guard.

The cause of the skip is the oracle, not the formatter. ReferenceFixed prints in fixed notation only, so it has no answer for a value that belongs in exponent form. Once a second reference exists for that form, the skip has no reason to remain.

The header of the formatter states the exponent form precisely: one digit, a point, five digits and a three-digit exponent, with trailing zeros after the point removed while the point stays. The C library's "%.5e" produces the same digits, correctly rounded, but keeps the zeros and usually writes a two-digit exponent. The new ReferenceExponent therefore only has to trim the mantissa and pad the exponent.

Take 1234567.8. The library prints "1.23457e+06". The mantissa has no trailing zero, the sign part is "e+", and the exponent digits "06" are padded to "006", which gives "1.23457e+006". For 1e6 the library prints "1.00000e+06", the mantissa shrinks to "1." and the result is "1.e+006". Trimming stops at the point by itself, because the loop removes nothing but zeros.

I put the choice between the two references into ReferenceText, which tests the unrounded magnitude against 0.1 and 1e6 just as the header describes. The fixed-notation loop can then compare its whole list. Today, a draw of 0.09999999999999999 is passed over without a check. With the new loop, both sides have to produce "1.e-001" for it.

An alternative is to grow the table alone. A few extra rows are worth having, because they are readable and name the awkward shapes: a carry across a power of ten, an inner zero that must survive, a negative value, and exponents that already have three digits. But rows cannot cover about six hundred decades, and the fixed form already shows how a seeded draw does that job, so I want both.

An oracle that I write myself can be wrong too. If it drifted in the same way as the formatter, the comparison would prove little. I therefore also run ReferenceText over the hand-written table and require the literal texts. NaN, the infinities and zero are left out there, because the reference is meant for finite, non-zero values; "%.5e" on zero would give an exponent where the formatter writes "0.".

For the exponent draws I use log-uniform magnitudes from 10^-307 to 10^308 with a fixed seed, so a failure repeats from run to run. Seven of those 615 decades belong to fixed notation and are dropped, which loses roughly one draw in ninety. Signs alternate by index, as they do for the fixed draws.

Random draws almost never land on a value that carries into the next power of ten or on one with nothing but zeros after the point. So for each decimal exponent outside the fixed range I add mantissas of 1, 1.5, 1.00001, 9.99999 and 9.999996, in both signs. The last one rounds up to the next power of ten, so 9.999996e6 must become "1.e+007" and not a mantissa of ten. The smallest subnormal, another subnormal, the smallest normal double and the largest double complete the list.

I deliberately leave exact decimal ties out of the exponent list. The header promises six significant digits but does not say how a tie resolves in this form, and a test should not settle that silently. The mantissas I chose are well away from a half in the seventh digit, so the small error from multiplying by a power of ten cannot change the expected text.

The switch between notations deserves its own test with literal texts, because ReferenceText repeats the same two comparisons and would not document the boundary clearly. The double just under 0.1 gives "1.e-001" while 0.1 itself gives "0.1". The double just under 1e6 gives "1000000." while 1e6 gives "1.e+006". These pairs round to the same number and differ only in notation, which is the point of deciding on the unrounded value. Each is checked with a minus sign as well.

The short-buffer check has one size today: size 6 must yield "-1.79", and byte 6 must keep its '#'. I keep that test and add one that cuts the same 13-character text at every size from 1 to ALTITUDE_TEXT_MIN_BUFFER. Comparing the whole array, terminator and leftover '#' included, avoids reading past the end if a terminator is ever missing. Size 1 must leave only the terminator, and size 14 must hold the complete text.

For the other table texts I check a weaker property: bytes from the given size onward stay untouched. That follows directly from the header's promise never to write past the buffer. How a fixed-notation or trimmed text is cut is not spelled out in the same way, so I do not assert its shortened form. Size 0 also stays out, since there is then no room even for a terminator.

A small helper, Formatted, builds its string from the returned length, so the comparisons exercise the count as well as the characters. The file calls snprintf and uses std::string and std::vector, so I include their headers directly now that the new code leans on them more. The opening comment should also mention the comparison with the C library.

@@ -1,9 +1,13 @@
 // Cockpit instruments, fuel gauge, refuelling, eye point and the virtual
-// cockpit: the altitude text formatter by table, then each block through steps.
+// cockpit: the altitude text formatter by table and against the C library, then
+// each block through steps.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "flight/altitude_text.h"
 #include "module_test_support.h"
@@ -28,6 +32,10 @@
     {1234567.8, "1.23457e+006"},
     {0.099999, "9.9999e-002"},
     {0.01, "1.e-002"},
+    {0.099999996, "1.e-001"},  // exponent form, although it rounds to 0.1
+    {0.0105, "1.05e-002"},
+    {-0.05, "-5.e-002"},
+    {1.0203e-5, "1.0203e-005"},
     {0.1, "0.1"},
     {7.25, "7.25"},
     {-3, "-3."},
@@ -39,6 +47,10 @@
     {99999.96, "100000."},
     {99999.95, "99999.9"},  // the double lies just below .95
     {9999996, "1.e+007"},
+    {12345678, "1.23457e+007"},
+    {-2500000, "-2.5e+006"},
+    {1e100, "1.e+100"},
+    {1e-100, "1.e-100"},
     {1e308, "1.e+308"},
     {-1.7976931348623157e308, "-1.79769e+308"},
     {5e-324, "4.94066e-324"},
@@ -82,6 +94,42 @@
     return out;
 }
 
+// The same for exponent notation: the C library's "%.5e" with the mantissa's trailing zeros
+// trimmed and the exponent padded to three digits. For finite values other than 0.
+std::string ReferenceExponent(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5e", value);
+    // 1234567.8 prints as "1.23457e+06": mantissa "1.23457", sign part "e+", exponent "06".
+    const std::string printed = text;
+    const std::size_t e = printed.find('e');
+    std::string mantissa = printed.substr(0, e);
+    while (mantissa.back() == '0') mantissa.pop_back();
+    std::string digits = printed.substr(e + 2);
+    while (digits.size() < 3) digits.insert(0, 1, '0');
+    return mantissa + printed.substr(e, 2) + digits;
+}
+
+// The notation is chosen on the unrounded magnitude, as altitude_text.h describes.
+std::string ReferenceText(double value) {
+    const double m = std::fabs(value);
+    return m >= 0.1 && m < 1e6 ? ReferenceFixed(value) : ReferenceExponent(value);
+}
+
+// The formatter's text as a string of the returned length.
+std::string Formatted(double value) {
+    char buffer[vantorel::ALTITUDE_TEXT_MIN_BUFFER];
+    const std::size_t n = vantorel::FormatAltitudeText(value, buffer, sizeof buffer);
+    return std::string(buffer, n);
+}
+
+TEST(AltitudeText, ReferenceAgreesWithTheTable) {
+    // The oracle is held to the hand-written texts before it judges the formatter.
+    for (const TextCase& c : kTexts) {
+        if (!std::isfinite(c.value) || c.value == 0) continue;
+        EXPECT_EQ(ReferenceText(c.value), c.text);
+    }
+}
+
 TEST(AltitudeText, FixedNotationRoundsLikeTheCLibrary) {
     // The fixed seed makes the 200000 draws repeat from run to run. Magnitudes are log-uniform
     // from 10^-1 to 10^6 and alternate in sign by index; any that reach 1e6 are dropped.
@@ -98,14 +146,57 @@
                        9.999995, 99.99995, 999.9995, 9999.995, 99999.95, 999999.5, 0.1000005, 2.5, 0.25})
         for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9), -tie}) values.push_back(v);
     for (double v : values) {
-        // Only the fixed-notation range is compared. pow can land just under 0.1, and such values
-        // go to exponent form, which the reference does not produce.
-        if (std::fabs(v) < 0.1 || std::fabs(v) >= 1e6) continue;
-        char buffer[vantorel::ALTITUDE_TEXT_MIN_BUFFER];
-        vantorel::FormatAltitudeText(v, buffer, sizeof buffer);
+        // pow can land just under 0.1. Such a value goes to exponent form, and ReferenceText
+        // follows it there.
         // hexfloat prints the exact bits of a failing value, and ASSERT stops at the first
         // mismatch instead of reporting thousands.
-        ASSERT_EQ(std::string(buffer), ReferenceFixed(v)) << std::hexfloat << v;
+        ASSERT_EQ(Formatted(v), ReferenceText(v)) << std::hexfloat << v;
+    }
+}
+
+TEST(AltitudeText, ExponentNotationRoundsLikeTheCLibrary) {
+    // Log-uniform magnitudes over the normal doubles, alternating in sign by index. The few that
+    // fall in the fixed-notation range are dropped.
+    std::mt19937_64 random(20062);
+    std::uniform_real_distribution<double> exponent(-307.0, 308.0);
+    std::vector<double> values;
+    for (int i = 0; i < 200000; ++i) {
+        const double m = std::pow(10.0, exponent(random));
+        if (m >= 0.1 && m < 1e6) continue;
+        values.push_back(i % 2 ? m : -m);
+    }
+    // Trailing zeros, inner zeros and a carry into the next power of ten at every exponent.
+    for (int e = -307; e <= 307; ++e) {
+        if (e >= -1 && e < 6) continue;
+        for (double mantissa : {1.0, 1.5, 1.00001, 9.99999, 9.999996}) {
+            const double m = mantissa * std::pow(10.0, e);
+            values.push_back(m);
+            values.push_back(-m);
+        }
+    }
+    // The ends of the range, subnormals included.
+    using Limits = std::numeric_limits<double>;
+    for (double m : {Limits::denorm_min(), 1e-310, Limits::min(), Limits::max()}) {
+        values.push_back(m);
+        values.push_back(-m);
+    }
+    for (double v : values) ASSERT_EQ(Formatted(v), ReferenceText(v)) << std::hexfloat << v;
+}
+
+TEST(AltitudeText, NotationIsChosenOnTheUnroundedValue) {
+    // The neighbours of each limit round to the limit itself, so only the notation tells them
+    // apart.
+    const TextCase cases[] = {
+        {std::nextafter(0.1, 0.0), "1.e-001"},
+        {0.1, "0.1"},
+        {std::nextafter(0.1, 1.0), "0.1"},
+        {std::nextafter(1e6, 0.0), "1000000."},
+        {1e6, "1.e+006"},
+        {std::nextafter(1e6, 1e9), "1.e+006"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Formatted(c.value), c.text) << std::hexfloat << c.value;
+        EXPECT_EQ(Formatted(-c.value), "-" + std::string(c.text)) << std::hexfloat << -c.value;
     }
 }
 
@@ -117,6 +208,33 @@
     vantorel::FormatAltitudeText(-1.7976931348623157e308, buffer, 6);
     EXPECT_STREQ(buffer, "-1.79");
     EXPECT_EQ(buffer[6], '#');
+}
+
+TEST(AltitudeText, CutsTheLongestTextAtEverySize) {
+    const std::string full = "-1.79769e+308";
+    ASSERT_EQ(full.size() + 1, vantorel::ALTITUDE_TEXT_MIN_BUFFER);
+    for (std::size_t size = 1; size <= vantorel::ALTITUDE_TEXT_MIN_BUFFER; ++size) {
+        SCOPED_TRACE(size);
+        char buffer[vantorel::ALTITUDE_TEXT_MIN_BUFFER + 2];
+        std::memset(buffer, '#', sizeof buffer);
+        vantorel::FormatAltitudeText(-1.7976931348623157e308, buffer, size);
+        // The whole array is compared: size - 1 characters, the terminator, then untouched '#'.
+        const std::string expected = full.substr(0, size - 1) + '\0' + std::string(sizeof buffer - size, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    }
+}
+
+TEST(AltitudeText, LeavesTheBytesBeyondEverySizeAlone) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t size = 1; size <= vantorel::ALTITUDE_TEXT_MIN_BUFFER; ++size) {
+            char buffer[vantorel::ALTITUDE_TEXT_MIN_BUFFER + 2];
+            std::memset(buffer, '#', sizeof buffer);
+            vantorel::FormatAltitudeText(c.value, buffer, size);
+            const std::string beyond(buffer + size, sizeof buffer - size);
+            EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << size;
+        }
+    }
 }
 
 TEST(AltitudeText, DigitsReadAsNumbersAndEverythingElseAsZero) {
